When the best-score file exists but reading it fails, for instance because the player may write it but not read it, a save treats it as if it held no number and can overwrite a higher score with a lower one. A save should leave such a file untouched and report that nothing was stored. A number cut short by a read error should not count as a score either.

`store` promises that a higher score already in the file survives, and it relies on `readResolved` for that. But `readResolved` returns `std::nullopt` for two different situations: the file was read and holds no number, or the file could not be read at all. In `store` both end the same way: `value` is not raised, and the save goes on with the lower number. The check before it asks only for a regular file with `W_OK`, so a file that is writable but not readable gets that far.

Take a file that holds 900 with mode 0200, and a game that ends with 300. Today `access` succeeds, `open` with `O_RDONLY` fails with `EACCES`, `stored` is empty, and `text` becomes "300", so the 900 is lost. With the new lines `readResolved` returns false, `store` returns false, and the 900 stays. The read loop has a similar hole, because it stops on any result that is not positive, so an error looks like the end of the file. If 510 spaces come before "12345", the first 512-byte read ends after "12". Should the next read fail with `EIO`, the parser has probably seen 12 and that is what comes back. Now this is a failure, and no number comes out.

I let `readResolved` return whether the read succeeded and hand the number over through a reference parameter. Testing `R_OK` next to `W_OK` in `store` would be smaller, but it covers only permissions and misses an I/O error or a failed `open` for lack of descriptors. Treating every empty result as a failure would be wrong in the other direction: an empty file, or one with stray text, holds no score to protect and must still accept a new one. That case keeps returning true with an empty `number`.

A read interrupted by a signal is not a real failure, so `EINTR` is retried, as otherwise a harmless signal would now make a save give up. Reaching the end of the file still counts as success, and so does stopping early because the parser needs no more input. `readBestScoreFile` has to follow the new signature. It still gives `std::nullopt` when the file cannot be opened or is not regular, and it now also does so after a read error partway through. The visible cost is that a player with a write-only file no longer gets saves into it; since the game cannot read that file at start-up either, keeping the unknown score is the safer choice.

A test should write 900, set mode 0200, call `writeBestScoreFile` with 300 as an ordinary user, expect false, then restore the mode and expect 900. It has to skip when run as root, who can read the file anyway. A second case should pin down that an empty file and one with only text still take the new score. The read error partway is hard to provoke without a special file system, so I would check that path by reading the loop.

@@ -85,21 +85,30 @@
     return true;
 }
 
-std::optional<std::int32_t> readResolved(const std::string& path) {
+// Puts the number at the start of the file in `number`, which stays empty when
+// the file holds none. False when the file could not be read: what it holds is
+// then unknown, which is not the same as no number.
+bool readResolved(const std::string& path, std::optional<std::int32_t>& number) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return false;
     ScoreParser parser;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buffer[512];
-        bool more = true;
-        for (ssize_t n; more && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            for (ssize_t i = 0; more && i < n; i++)
-                more = feedScoreParser(parser, static_cast<unsigned char>(buffer[i]));
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    char buffer[512];
+    for (bool more = true; ok && more;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n >= 0;
+        more = n > 0;
+        for (ssize_t i = 0; more && i < n; i++)
+            more = feedScoreParser(parser, static_cast<unsigned char>(buffer[i]));
     }
     ::close(fd);
-    return scoreParserValue(parser);
+    if (ok)
+        number = scoreParserValue(parser);
+    return ok;
 }
 
 bool writeAll(int fd, const char* data, std::size_t length, off_t offset) {
@@ -268,8 +277,12 @@
         return false;
     if (exists && (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0))
         return false;
-    // Another game may have stored a higher score since this one started.
-    if (std::optional<std::int32_t> stored = exists ? readResolved(path) : std::nullopt)
+    // Another game may have stored a higher score since this one started. A
+    // score that cannot be read may be higher too, so that file is left alone.
+    std::optional<std::int32_t> stored;
+    if (exists && !readResolved(path, stored))
+        return false;
+    if (stored)
         value = std::max(value, *stored);
     std::string text = std::to_string(value);
     bool mine = exists && st.st_uid == ::geteuid() && st.st_nlink == 1;
@@ -282,7 +295,10 @@
 
 std::optional<std::int32_t> readBestScoreFile(const char* path) {
     std::string resolved = path;
-    return resolveLinks(resolved) ? readResolved(resolved) : std::nullopt;
+    std::optional<std::int32_t> number;
+    if (!resolveLinks(resolved) || !readResolved(resolved, number))
+        return std::nullopt;
+    return number;
 }
 
 bool writeBestScoreFile(const char* path, std::int32_t value, int lockWaitMs) {
